The radio upload benchmark mishandles uploads that go wrong. One that ends at once still waits two minutes, one that sends nothing passes as a result, and a failed one leaves the link open. Such runs should end promptly, count as errors and close the link.

BM_UploadRadio calls uploadParamToDevice and then enters loop.exec() unconditionally. The loop is quit from paramStatusChanged once the status is no longer Uploading. If the upload ends inside the call, that quit comes before exec() and has no effect, so only the 120000 ms timer ends the wait. This can happen: AdvanceSetting refuses rows whose names the vehicle never reported and passes over rows whose value it already holds. An upload made up only of such rows probably finishes synchronously.

The check afterwards does not catch that case. The status is Finished and notConfirmedParams() is empty, because that list only holds rows that were sent. With wireBytes at 0, the present code records about 120 s of upload time and a ratio of 120 / 0, which is infinity, as a valid result. With the new lines, exec() is skipped, wireBytes == 0 is caught, and the run is reported as an error straight away. I test wireBytes rather than comparing confirmedParamCount() with uploadTotal(), because a row that is passed over is legitimate and probably still counts in the total. Zero wire bytes, by contrast, always makes the ratio meaningless.

I look at paramStatus() before exec() instead of setting a flag in the signal handler. A flag could also be raised by a passing status change while the upload is starting, and the wait would then be skipped wrongly. This relies on the status being Uploading when uploadParamToDevice returns from a normal start, which still has to be checked in its implementation.

The other failure is a timeout. After 120 s the status is still Uploading, the error is set, and the return skips closeSerialPort(0), so the upload and its link carry on into whatever runs next. Leaving the loop with break after SkipWithError reaches the common cleanup, which cancels an upload still under way and then closes the link. A successful run has status Finished there, so it is not cancelled and its counters are computed as before. A check should pin down three cases: a normal upload, one with nothing to send, and one that the vehicle never answers.

@@ -141,12 +141,20 @@
         QElapsedTimer clock;
         clock.start();
         editor->uploadParamToDevice(copterFile());
-        loop.exec();
+        // An upload that ended inside the call has no signal left to quit the loop.
+        if (editor->paramStatus() == AdvanceSetting::Uploading)
+            loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (editor->paramStatus() != AdvanceSetting::Finished || !editor->notConfirmedParams().isEmpty()) {
             state.SkipWithError("upload unfinished or rows not confirmed");
-            return;
+            break;
+        }
+        // Rows refused or passed over unsent are not among the not confirmed
+        // ones: without a byte on the wire there is nothing to compare with.
+        if (wireBytes == 0) {
+            state.SkipWithError("no row was sent to the vehicle");
+            break;
         }
         const double wireSeconds = double(wireBytes) / kRadioBytesPerSecond;
         state.counters["rows"] = editor->uploadTotal();
@@ -154,6 +162,9 @@
         state.counters["upload_s"] = seconds;
         state.counters["ratio"] = seconds / wireSeconds;
     }
+    // An upload that ran out of time is still under way: it ends with its link.
+    if (editor->paramStatus() == AdvanceSetting::Uploading)
+        editor->cancelParamProcess();
     link->closeSerialPort(0);
 }
 BENCHMARK(BM_UploadRadio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
